`find_node` on the menu node registry may be called from any thread, but the maps behind it are filled and dropped in place on the main thread with no synchronisation. A lookup on another thread can therefore overlap with the first build or with the reset at start-up, and miss a node that exists or read memory that is being freed. A lookup on another thread must see either complete maps or none, and a reset must not disturb a lookup that is already running. Paths, parents and the answers for unknown nodes stay as they are.

The registry keeps its records in `m_nodes` and a plain `bool m_built` that says whether they may be used. `get_parent` and `get_path` assert the main thread, so for them this is enough. `find_node` is different: the command model promises it to any thread, and its own code allows for that by calling `find_by_scan` when `m_built` is false and the caller is not on the main thread.

The weakness is in what happens once `m_built` reads as true. `ensure_built` inserts the records into the shared `m_nodes` and sets the flag afterwards, but the flag is neither atomic nor guarded by a lock. Setting it last protects against an exception on the same thread. It gives another thread no guarantee that the inserts are visible when the flag is, and formally the unsynchronised read and write are a data race.

Take three nodes: a root, a "Tools" popup below it and a "Tag" popup below "Tools". The main thread runs the first build while a worker asks for the GUID of "Tag". Under the present lines the worker may read `m_built` as true without yet seeing the map's contents. `find_value` then answers null and `find_node` returns false for a node that exists. It may also follow links that are only partly visible to it, which is worse than a wrong answer.

`forget` has the mirror problem. It sets `m_built` to false and then calls `m_nodes.clear()`. A worker that passed the flag check just before is still inside `find_value` or copying `record->node` while the main thread releases those same records. The window is small, because `forget` belongs to start-up, but nothing in the code closes it.

Making `m_built` a `std::atomic<bool>` is the smallest step, and it would repair the first case: a release store after the inserts and an acquire load before the lookup put them in order. It does nothing for `forget`, because a worker that has already seen true holds no claim on the map. A mutex around the map would cover both cases, but the build calls `get_parent` and `get_guid` on every section and `get_name` on every popup. Holding a lock across calls into other services invites deadlocks, and each worker lookup would have to wait for the whole build.

I prefer to treat a finished map as a value that does not change. `collect_nodes` fills a new map that no one else can reach and returns it in a `std::shared_ptr`. `ensure_built` publishes that pointer with `std::atomic_store`, and `find_node` fetches it with `std::atomic_load`. A null pointer takes over the meaning of `m_built == false`, so the flag and the data can no longer disagree. The shared ownership settles when a map may be freed, which a bare atomic pointer would leave open.

With the same three nodes, the worker now has two possible outcomes. If it loads null, it scans the services and finds "Tag". If it loads a pointer, the map behind it already holds all three records, and `find_value` finds "Tag" there. Both ways `find_node` returns true. If `forget` stores null in the middle of the second case, the worker's local `nodes` keeps the old map alive until the function returns.

The main-thread functions need the pointer too, so `ensure_built` returns it instead of returning nothing. While nothing is built and the service registry is not running it returns null, and each caller has to handle that. `get_parent` then answers the null GUID and `get_path` answers false, which is what an empty `m_nodes` gives today. In `find_node` a null pointer leads to the scan, just as the second `m_built` check does now. The order of checks also stays: the thread is only examined when nothing has been built, and `is_running` only matters in that case as well.

The walk in `get_path` keeps its logic and simply reads from the local `nodes`. For "Tag" the step limit is 3. The first step makes the path "Tag", the second makes it "Tools/Tag", and the walk then stops at the root because its parent is the null GUID. The root itself still gets an empty path and true. An unknown GUID still gets false, with `out` left alone.

An exception during collection becomes simpler to reason about. Suppose the second of three sections throws from `get_name`. Today the first record stays behind in `m_nodes` with `m_built` false, and the next attempt writes over it. In the new form the unfinished map is freed as the exception leaves `collect_nodes`, nothing is published, and the next call really does start from an empty map. The caller sees the same exception in both cases.

Two costs are worth naming. Each lookup now copies a shared pointer atomically, which in common standard libraries takes a short internal lock; that is small beside the tree search and the string work. Also, the last reference to a dropped map may be released on a worker, so the `service_ref` objects in it are released there. Reference counts of shared services change with interlocked operations, and a scan on a worker already releases references on that thread, so this adds no new demand. The free functions for `std::shared_ptr` suit C++17, which the program's headers already need; a later move to C++20 would deprecate them in favour of `std::atomic<std::shared_ptr>`.

A test should call `find_node` from a second thread both before and after the main thread's first `get_path`, with a known GUID and an unknown one, and expect true and false each time. The existing checks for the tagging path, the root and an unknown node should pass unchanged. The race itself cannot be provoked reliably in a unit test, so a loop of worker lookups during the first build is probably only useful under a thread checker. How the tests can run a second thread still has to be checked.

@@ -1,4 +1,6 @@
 // Parents, paths and lookups of the context-menu nodes.
+#include <memory>
+
 #include "foundation/kpl/maps.h"
 #include "foundation/services/main_thread.h"
 #include "foundation/services/persistent_state.h"
@@ -15,6 +17,30 @@
     bool named = false;
     kpl::utf8_string_tight name;
 };
+
+// The records by node GUID. A map is filled before other threads can reach it and not changed
+// afterwards, so reading it needs no lock.
+using node_map = kpl::guid_map<node_record>;
+
+// Reads every section of the running service table into a new map.
+std::shared_ptr<node_map> collect_nodes() {
+    std::shared_ptr<node_map> nodes = std::make_shared<node_map>();
+    service_iterator it(context_menu_section::class_guid);
+    service_ref each;
+    while (it.next(each)) {
+        context_menu_section* section = each.as<context_menu_section>();
+        node_record record;
+        record.node = each;
+        record.parent = section->get_parent();
+        service_ptr<context_menu_popup> popup;
+        if (service_query(section, popup)) {
+            record.named = true;
+            popup->get_name(record.name);
+        }
+        nodes->set(section->get_guid(), std::move(record));
+    }
+    return nodes;
+}
 
 // Looks through the services one by one without using the maps, for callers that cannot build
 // them.
@@ -34,8 +60,8 @@
 public:
     kpl::guid get_parent(const kpl::guid& node) override {
         main_thread::assert_current();
-        ensure_built();
-        const node_record* record = m_nodes.find_value(node);
+        const std::shared_ptr<node_map> nodes = ensure_built();
+        const node_record* record = nodes ? nodes->find_value(node) : nullptr;
         // An unknown node gets the same answer as a top-level one; get_path tells them apart by
         // returning false.
         return record ? record->parent : kpl::guid_null;
@@ -43,13 +69,13 @@
 
     bool get_path(const kpl::guid& node, kpl::utf8_string& out) override {
         main_thread::assert_current();
-        ensure_built();
-        const node_record* record = m_nodes.find_value(node);
+        const std::shared_ptr<node_map> nodes = ensure_built();
+        const node_record* record = nodes ? nodes->find_value(node) : nullptr;
         if (!record) return false;
         kpl::utf8_string_pow2 path;
         // The walk stops below the top-level node (the root popup), whose name is no part of a path; it
         // also stops at a parent that is no node, and after as many steps as there are nodes.
-        size_t steps = m_nodes.count();
+        size_t steps = nodes->count();
         while (record && record->parent != kpl::guid_null && steps-- > 0) {
             if (record->named && !record->name.is_empty()) {
                 kpl::utf8_string_pow2 longer(record->name);
@@ -59,23 +85,20 @@
                 if (!path.is_empty()) longer << "/" << path;
                 path = longer;
             }
-            record = m_nodes.find_value(record->parent);
+            record = nodes->find_value(record->parent);
         }
         out = path;
         return true;
     }
 
     bool find_node(const kpl::guid& node, service_ref& out) override {
-        if (!m_built) {
-            // The maps are built on the main thread only, so another thread scans until they
-            // exist.
-            if (!main_thread::is_current()) return find_by_scan(node, out);
-            ensure_built();
-        }
-        // ensure_built may return without building while the registry is not running, and an empty
-        // map would wrongly report the node as missing.
-        if (!m_built) return find_by_scan(node, out);
-        const node_record* record = m_nodes.find_value(node);
+        // The local pointer keeps the map alive if forget drops it during this lookup.
+        std::shared_ptr<node_map> nodes = std::atomic_load(&m_nodes);
+        // The maps are built on the main thread only, so another thread scans until they exist.
+        if (!nodes && main_thread::is_current()) nodes = ensure_built();
+        // ensure_built also answers null while the registry is not running.
+        if (!nodes) return find_by_scan(node, out);
+        const node_record* record = nodes->find_value(node);
         if (!record) return false;
         out = record->node;
         return true;
@@ -83,36 +106,25 @@
 
     // A new build of the service table (start-up) makes the maps be built again on first use.
     void forget() {
-        m_built = false;
-        m_nodes.clear();
+        std::atomic_store(&m_nodes, std::shared_ptr<node_map>());
     }
 
 private:
-    void ensure_built() {
-        // Returning without setting m_built lets a later call try again. Until then get_parent
-        // answers the null GUID and get_path false.
-        if (m_built || !service_registry::is_running()) return;
-        service_iterator it(context_menu_section::class_guid);
-        service_ref each;
-        while (it.next(each)) {
-            context_menu_section* section = each.as<context_menu_section>();
-            node_record record;
-            record.node = each;
-            record.parent = section->get_parent();
-            service_ptr<context_menu_popup> popup;
-            if (service_query(section, popup)) {
-                record.named = true;
-                popup->get_name(record.name);
-            }
-            m_nodes.set(section->get_guid(), std::move(record));
-        }
-        // Set last, so if collecting a section throws, the maps do not count as built and the next
-        // call starts over.
-        m_built = true;
+    // Main thread only.
+    std::shared_ptr<node_map> ensure_built() {
+        std::shared_ptr<node_map> nodes = std::atomic_load(&m_nodes);
+        // Returning null lets a later call try again. Until then get_parent answers the null GUID
+        // and get_path false.
+        if (nodes || !service_registry::is_running()) return nodes;
+        nodes = collect_nodes();
+        // Published only when complete, so other threads see all nodes or no map. If collecting a
+        // section throws, nothing is published and the next call starts over.
+        std::atomic_store(&m_nodes, nodes);
+        return nodes;
     }
 
-    kpl::guid_map<node_record> m_nodes;
-    bool m_built = false;
+    // Null until built. Written on the main thread, read on any thread, always atomically.
+    std::shared_ptr<node_map> m_nodes;
 };
 
 service_factory_single<registry, menu_node_registry> g_registry;
